The font combo of the rich-edit form takes names too literally. Typing "arial" when "Arial" is installed writes the odd spelling to the text and leaves no list entry selected. A name with blanks around it is stored with those blanks, and a text of blanks becomes the font name. Text whose font name differs from an installed one only in letter case also shows no font. Match such names to the installed entry, give the text the listed spelling, store other names without surrounding blanks, and ignore a blank text. Showing a font must still not alter the text.

The combo's index comes from an exact QStringList::indexOf in three places: the constructor, SelectionMoved and FontNameChanged. That comparison respects letter case and counts every blank. The first two look up the name read from the selection, and the third looks up what the user types. A name that means an installed font but is written a little differently therefore gives -1, which is the value meant for a font that is not installed.

FontNameChanged has a second weakness, because it passes the text to SetName before it looks anything up. Its only check on the text itself is name.isEmpty(), so a string of three blanks gets through and becomes the font name of the selection. A name with a trailing blank is stored with that blank. This matters beyond the form, since the content goes back to the caller when it changed, and a malformed name then probably stays in the saved figure.

Take an installed list of "Arial" and "Courier New". Today, typing "arial" calls SetName with "arial" and sets FFontIndex to -1. After the change, SetName receives "Arial" and FFontIndex becomes 0. Typing " Courier New " today stores the name with both blanks and gives -1, whereas afterwards it stores "Courier New" and gives 1. Three blanks today are stored as a name with index -1. Afterwards the function returns before it touches either the selection or the index.

I want one lookup for all three places, because the combo would contradict itself if typing accepted "arial" and moving the caret back onto such text showed no font. FontDialogModel.h already declares IndexIgnoringCase, which finds the first entry equal to a text with letter case aside, and the font picker's header sits behind this model's own. I reuse it rather than write another comparison. A small function in an unnamed namespace is enough, since it needs only the list and the name, and the class declaration can stay as it is.

Calling IndexIgnoringCase alone would not be quite right. If a system lists two families that differ only in letter case, it always answers the first of them, so choosing the second from the list would select and apply the wrong one. The function therefore tries the exact, untrimmed name first and falls back to the looser match only when that fails. Every name that is found today keeps the index it has today, including a listed family that itself has blanks at an end.

A name that matches no entry still has to reach the text, because the existing behaviour allows fonts that are not installed. Only the surrounding blanks are dropped there, so "Garamond " becomes "Garamond" with index -1. I considered ignoring unknown names altogether, but that would take away something users can do now. I also leave prefix matching out: with it, "Cour" would turn into "Courier New" while the user is still typing.

Reading back must not write. The constructor and SelectionMoved only set FFontIndex and FSizeText, and I keep it that way: text stored as "ARIAL" now shows entry 0 but keeps its own spelling until the user picks or types a font. Correcting the spelling on display would probably advance the editor's revision, and in that case merely moving the caret would count as a change to the content. The form calls FontNameChanged only while it is not showing values itself, so a newly found index should not come back as an edit.

Tests should pin down the typed cases: a different letter case, surrounding blanks, a blank text that leaves both the name and the index alone, and an unknown name that is stored trimmed with index -1. For reading back, a test should open content whose font is "ARIAL", expect the entry for "Arial" both at opening and after SelectionMoved, and check that the revision has not moved. A list holding both "Arial" and "ARIAL" should show that the exact spelling wins. The existing case that passes "Arial" takes the exact path and gets the same name and index as before.

@@ -11,6 +11,20 @@
 #include "OndaError.h"
 #include "RichTextFormat.h"
 
+namespace {
+
+// The entry of the font list that a name stands for; -1 for none. The exact name goes first, so
+// that a list with two families differing only in letter case gives the one that was meant;
+// after it letter case and blanks around the name do not count.
+int InstalledFontIndex(const QStringList& names, const QString& name) {
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0) return exact;
+    const QString bare = name.trimmed();
+    return bare.isEmpty() ? -1 : IndexIgnoringCase(names, bare);
+}
+
+} // namespace
+
 TRichEditModel::TRichEditModel(const TRichEditForm& form, std::shared_ptr<const IFontSource> fonts) {
     FEditor.SetRtf(form.Content);
     FEditor.ReadOnly = form.ReadOnly;
@@ -21,7 +35,7 @@
     FEditor.SetSelection(0, 0);
     // The list shows the font at the caret from the start, as after every move (none when the
     // text's font is not installed).
-    FFontIndex = int(FFontNames.indexOf(FEditor.SelAttributes().Name()));
+    FFontIndex = InstalledFontIndex(FFontNames, FEditor.SelAttributes().Name());
     FSizeText = QString::number(FEditor.SelAttributes().Size());
     // Taken last, so that loading the text and placing the caret do not count as changes in
     // Answer.
@@ -33,7 +47,8 @@
     // While this is set, FontNameChanged and FontSizeChanged return at once, so showing the
     // selection's font does not write it back as an edit.
     FSynchronising = true;
-    FFontIndex = int(FFontNames.indexOf(FEditor.SelAttributes().Name()));
+    // Only the index follows a name in another letter case; the text keeps its own spelling.
+    FFontIndex = InstalledFontIndex(FFontNames, FEditor.SelAttributes().Name());
     FSizeText = QString::number(FEditor.SelAttributes().Size());
     FSynchronising = false;
 }
@@ -104,10 +119,16 @@
 }
 
 void TRichEditModel::FontNameChanged(const QString& name) {
-    if (FSynchronising || FEditor.ReadOnly || name.isEmpty()) return;
-    FEditor.SelAttributes().SetName(name);
-    // A typed name that is not in the list still goes to the text, and the index becomes -1.
-    FFontIndex = int(FFontNames.indexOf(name));
+    if (FSynchronising || FEditor.ReadOnly) return;
+    // Blanks alone are no name: the selection keeps its font and the list its entry.
+    const QString typed = name.trimmed();
+    if (typed.isEmpty()) return;
+    // An installed font goes to the text as the list spells it: "arial" sets "Arial". A typed
+    // name that is not in the list still goes to the text, without the blanks around it, and
+    // the index becomes -1.
+    const int index = InstalledFontIndex(FFontNames, name);
+    FEditor.SelAttributes().SetName(index >= 0 ? FFontNames.at(index) : typed);
+    FFontIndex = index;
 }
 
 void TRichEditModel::FontSizeChanged(const QString& text) {
